The boot trace should name each hardware access after the code that used a platform/ access primitive, but it does so only when the primitive was inlined into that code. When the primitive is a function of its own, the access is shown as made by the primitive, and the user is demoted to caller. The label then depends on an inlining decision and says little about the board code. Name such accesses after the code that called the primitive, with that code's own caller beside it. Accesses whose known callers all lie in platform/ should keep today's naming.

For each access, the loop asks lines.At(origin.Pc) for the frames at the instruction and moves first past the frames whose File starts with kAccessPrimitives. The frames from At are only the functions inlined at that one address, plus the function that holds them. The while loop stops at the last of these frames even when it also lies in platform/, because its condition requires first + 1 < frames.size(). The access is then named after the primitive, which is what the comment above the loop says should not happen.

The cause is that the inlined frames and the real calls are treated separately. The return addresses in origin.ReturnAddresses serve only to find the Caller, and only the first of them is read. Nothing looks past an out-of-line primitive to the code that called it, although the recorded origin already holds the addresses needed for that.

Suppose the instruction has a single frame, ReadPad in platform/pad.h, and the two return addresses resolve to SetupPads in board/pads.cpp and then to BoardEntry in board/entry.cpp. Today first stays 0, so Source is ReadPad and Caller is SetupPads, while BoardEntry is never looked up. If ReadPad were inlined into SetupPads, the same source code would give SetupPads as Source and BoardEntry as Caller. I want the second answer in both situations, so that two builds that differ only in inlining label the access alike.

The simplest way is to treat the inlined frames and the frames at the call sites as one chain, innermost first. I start with the frames at Pc, look for the first frame outside platform/, and append the frames of the next call site until that frame and the one after it are both known. Source and Caller are then neighbours in the chain, and the separate branch for a real call disappears. The lookup still uses the return address minus one, because the call instruction ends just before the return address. Swapping Source and Caller when Source lies in platform/ would be shorter, but it would lose the outer caller and fail when one primitive calls another.

The walk has to stop early for two reasons. Looking up every return address of every access would ask the symbolizer for places that are not used, so I go outward only while the user or its caller is still missing. If a call site has no frames, I also stop there: skipping it would present a more distant function as the direct caller, which is worse than giving no Caller.

Some chains contain only primitives, either because every known function lies in platform/ or because the walk meets an unnamed call site first. For these I keep the present result: Source is the outermost frame at the instruction, and Caller is the first frame of the nearest call site if that site is known. This is why the index of that outermost frame has to be remembered before the chain grows. An access with no frames at Pc still gets neither field. Since the chain is extended, it has to be a copy of what At returns, because the reference belongs to the SourceLines object.

Ordinary cases must not move. With frames of a primitive and then SetupPads at Pc, and a call site in BoardEntry, both the present and the new logic give SetupPads as Source and BoardEntry as Caller. If SetupPads is inlined into BoardEntry, the two frames after the primitive already answer the question and no return address is read. One visible difference is intended: when an out-of-line primitive is called directly by a function that the firmware started, that function becomes Source and Caller is empty, where today it appears as Caller.

A test should pin down the out-of-line primitive with a named outer caller, two nested primitives, a chain entirely in platform/, and a call site without frames. Whether the shipped images contain an out-of-line primitive still has to be checked. Any expectation that names a platform/ function as Source would need review, since that is exactly the label that changes.

@@ -1,6 +1,8 @@
 #include "trace_sources.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "guest_cpu.h"
 #include "source_lines.h"
@@ -14,6 +16,14 @@
 
 SourcePlace Place(const emu::SourcePlace &p) {
   return {p.Function, p.File, p.Line};
+}
+
+// Index of the first frame that is no access primitive; the number of frames when all are.
+std::size_t FirstUser(const std::vector<emu::SourcePlace> &frames) {
+  auto user = std::find_if_not(frames.begin(), frames.end(), [](const emu::SourcePlace &p) {
+    return p.File.starts_with(kAccessPrimitives);
+  });
+  return static_cast<std::size_t>(user - frames.begin());
 }
 
 } // namespace
@@ -39,26 +49,34 @@
         continue;
       }
       const emu::GuestCpu::AccessOrigin &origin = *found->second;
-      const std::vector<emu::SourcePlace> &frames = lines.At(origin.Pc);
+      std::vector<emu::SourcePlace> frames = lines.At(origin.Pc);
+      if (frames.empty()) {
+        continue;
+      }
+      const std::size_t outermost = frames.size() - 1; // of the frames at the instruction
       // The volatile load, store, in or out itself is one of platform/'s access primitives,
-      // inlined: the access is named after the code that used it.
-      std::size_t first = 0;
-      while (first + 1 < frames.size() && frames[first].File.starts_with(kAccessPrimitives)) {
-        ++first;
+      // inlined or called: the access is named after the code that used it. The frames at the
+      // call sites follow, outwards, until that code and its caller are known.
+      std::size_t first = FirstUser(frames);
+      for (uint64_t returnAddress : origin.ReturnAddresses) {
+        if (first + 1 < frames.size()) {
+          break;
+        }
+        // The call instruction ends just before the return address.
+        const std::vector<emu::SourcePlace> &site = lines.At(returnAddress - 1);
+        if (site.empty()) {
+          break; // a function further out is not the caller
+        }
+        frames.insert(frames.end(), site.begin(), site.end());
+        first = FirstUser(frames);
       }
-      if (first >= frames.size()) {
-        continue;
+      if (first == frames.size()) {
+        first = outermost; // primitives only
       }
       access.Source = Place(frames[first]);
       if (first + 1 < frames.size()) {
-        // Inlined: the caller is the function it was inlined into, at the line of the call.
+        // The function it was inlined into or called from, at the line of the call.
         access.Caller = Place(frames[first + 1]);
-      } else if (!origin.ReturnAddresses.empty()) {
-        // The call instruction ends just before the return address.
-        const std::vector<emu::SourcePlace> &caller = lines.At(origin.ReturnAddresses[0] - 1);
-        if (!caller.empty()) {
-          access.Caller = Place(caller[0]);
-        }
       }
     }
   }
